When something dark lies close above or below a PDF417 symbol, such as a ruled line running across the page, the merged copy joins it to the symbol. The outline search then follows the joined shape and can refuse it, so `grow` reports nothing grown although the symbol itself is intact. `grow` should still locate such a symbol when its bars can be merged without bridging the gap above or below. Light bars need the same. Finds that succeed today must keep their outcome, and the merged copies must stay within their present memory budget.

`grow` takes the six edges of the pattern the driver matched and derives a module size from them. It then asks `view` for one merged copy, an opening for dark bars and a closing for light ones. On that copy it measures a symbol and a background level, walks left to the edge of the blob and starts the outline search there. If the search finds nothing, `*grown` stays false and the call ends. There is one copy and one chance.

The cause of the problem is the kernel shape. `makeBand` passes `v.kernel` to `cidut_morph2d_run` twice, as width and as height. The width is needed, because the kernel has to be wider than the widest space for the bars to merge. The height merges nothing that the width does not already merge along the row, yet it bridges vertical gaps just as readily. Anything of the bars' class that lies less than a kernel height above or below the symbol becomes part of the same blob.

Take a dark symbol 480 pixels wide and 200 high, with grey level 40 on a background of 220, and a ruled line 1600 pixels wide that lies 12 rows under it. Suppose the kernel is 31. A light gap of 12 rows cannot hold a 31 by 31 square, so the opening turns the gap under the symbol dark. The tracked outline is then about 1600 pixels wide and a little over 200 high. The search is documented to refuse anything longer than 3 : 1, so `found` is 0 and `grow` reports nothing.

With the same width but a height of one row, each row is merged on its own. The rows in the gap are light along their whole length, so they stay at 220, while the spaces inside the symbol still close. The blob is the symbol alone, 480 by 200, which is 2.4 : 1 and within the limit. The seed is the same on both copies: the mean is (40 + 220) / 2 = 130, and if the symbol begins at column 400, the walk ends at column 399 each time. Only the outline reached from that seed differs.

So I want a second look on a copy merged along rows, tried when the square copy gives no find. I don't want to replace the square kernel. It smooths the blob in both directions, which helps with turned symbols, where merging along rows leaves small notches on the upper and lower sides. Keeping it first also means that a find made there returns before the second copy is consulted, so its outline is the one callers get today.

A smaller square kernel would be another way to avoid the neighbour, but it would stop bridging the widest spaces, and the symbol would fall into pieces again. Cutting the joined outline apart afterwards would mean guessing where the symbol ends. A kernel one row high needs neither, and `cidut_morph2d_run` already takes the two sides separately and accepts a height of 1.

The second outline cannot be smaller than the block of bars it started from, at a given grey level. An opening never brightens a pixel and a closing never darkens one, so bars that touch in the image still touch in the copy. A success on the second look therefore covers at least the connected bars around the pattern, and it goes through the same mask and window checks inside the search.

The signatures of `view`, `tallView` and `makeBand` are declared in the class, so I leave them alone and carry the kernel shape in the `operation` value. The operations of `cidut_morph2d_run` are 0 to 3, which leaves the bit of value 4 free for `kAlongRows`. `makeBand` masks it off before the call and takes the kernel height from `kernelRows()`. The comparisons on `operation` then tell the two shapes apart without any further key.

Memory needs some care. Keeping a row-merged copy for every kernel and polarity would double the number of copies, and the bands would have to halve to stay in budget, which slows scans that never need the second look. I keep just one row-merged copy among `views_` and let it change operation and kernel when asked. `kCopyKinds` goes from 14 to 15, so a band that does not cover the whole image loses about a fifteenth of its height, subject to the minimum and the rounding.

Sharing that slot changes what `view` has to check. Today a matching entry already has the right operation and kernel, so only its rows are compared. The shared entry can hold the right rows for the wrong kernel. The test therefore has to compare operation, kernel and rows together, exactly as `tallView` does already. I put that test in `holds` on `View` and use it in both places, and `view` writes the new operation and kernel only when it is about to remake the band.

In `grow` the part that repeats is the level measurement, the walk and the filling of the seed, so I move it to `seedOnBlob`. The edge lookup moves to `patternAt`, which runs once. When `seedOnBlob` fails on the square copy, the loop goes on to the second one. That is useful when the square merge has darkened the row as far as the left border. It is wasted work when the contrast is below 12, because merging along rows cannot give a stronger symbol level than the square does. I accept that, since a matched pattern with so little contrast should be rare.

An outline cut by the edge of a band is followed again on the tall copy, and this applies to either shape. `tall_` remains a single slot, so a line on which both shapes are cut makes it twice. Status failures from the second look are returned like those from the first. A caller can notice two more things. A `grow` that finds nothing now takes longer, and `trackerRuns` may rise further, because the second look can run the tracker again. `pdfseeds.cpp` calls `grow` with its own result record, and whether it reads that counter still has to be checked.

The main test should draw a clean symbol with a long rule a few rows beneath it, closer than the kernel height. It should expect `*grown` to be true, with corners around the symbol and not around the rule. The same scene with grey levels inverted covers the closing. A rule above the symbol covers the other side.

Two more tests guard what must not move. A symbol with clear surroundings should give the same corners and `*fitted` value as it does now on an image small enough for whole copies. On an image large enough for bands, two ruled symbols of different module size, scanned one after the other, should both be found. That second test fails if the shared copy is reused with the wrong kernel.

@@ -11,10 +11,19 @@
 
 namespace pdfroad {
 
+namespace {
+
+// Added to an operation of cidut_morph2d_run (0 ... 3): its kernel is one row high. Such a copy
+// merges the bars across their spaces but leaves what lies close above or below the symbol, a
+// ruled line say, apart from it, where a square kernel joins the two.
+constexpr int32_t kAlongRows = 4;
+
+}  // namespace
+
 struct MergedViews::View {
-  int32_t operation = 0, kernel = 0;
+  int32_t operation = 0, kernel = 0;  // the operation with or without kAlongRows; the kernel's width
   int32_t first = 0, rows = 0;  // the band: rows first ... first + rows - 1 of the search image
-  cimg_image merged{};          // the operation over the band and kernel rows either side
+  cimg_image merged{};          // the operation over the band and kernelRows() rows either side
   bool haveMerged = false;
   cimg_imageConst search{};     // the band's rows of merged, read-only
   bool haveSearch = false;
@@ -24,6 +33,14 @@
   cimg_image marking{};
   bool haveMarking = false;
   ~View() { release(); }
+  bool alongRows() const { return (operation & kAlongRows) != 0; }
+  int32_t kernelRows() const { return alongRows() ? 1 : kernel; }
+  // Whether this is the copy for the operation and kernel and its band has rows
+  // needFirst ... needEnd - 1.
+  bool holds(int32_t wantedOperation, int32_t wantedKernel, int32_t needFirst, int32_t needEnd) const {
+    return haveSearch && operation == wantedOperation && kernel == wantedKernel && first <= needFirst &&
+           first + rows >= needEnd;
+  }
   void release() {
     if (haveMarking) cimg_image_destruct(&marking);
     if (haveSearch) cimg_imageConst_destruct(&search);
@@ -34,10 +51,10 @@
 
 namespace {
 
-// The copies of all kernels and both polarities together take at most a byte a pixel of the
-// image, or this, whichever is more.
+// The square-kernel copies of all sizes and both polarities and the one copy merged along rows
+// together take at most a byte a pixel of the image, or this, whichever is more.
 constexpr double kCopiesBudget = 32.0 * 1024 * 1024;
-constexpr int32_t kCopyKinds = 2 * 7;  // polarities x kernel sizes
+constexpr int32_t kCopyKinds = 2 * 7 + 1;  // polarities x kernel sizes, and the one along rows
 constexpr int32_t kMinBandRows = 192;
 
 }  // namespace
@@ -65,6 +82,59 @@
 
 uint8_t at(const cimg_windowConst& w, int32_t x, int32_t y) {
   return w.pixels[static_cast<ptrdiff_t>(y) * w.stride + x];
+}
+
+// The six edges of the pattern the driver matched, the seed's first.
+struct Pattern {
+  int32_t edge[6];
+  // Bars are the class the pattern's first element belongs to: dark when its first edge turns
+  // darker.
+  bool darkBars;
+  double module() const { return (edge[2] - edge[0] + edge[5] - edge[3]) / 4.0; }
+  int32_t middle() const { return (edge[2] + edge[3]) / 2; }
+};
+
+// The pattern that starts at the seed's edge; false when the row has no six edges from there on.
+bool patternAt(const std::vector<int16_t>& edges, int32_t seedX, Pattern* pattern) {
+  size_t j = 0;
+  while (j < edges.size() && std::abs(edges[j]) != seedX) ++j;
+  if (j + 5 >= edges.size()) return false;
+  for (int k = 0; k < 6; ++k) pattern->edge[k] = std::abs(edges[j + k]);
+  pattern->darkBars = edges[j] < 0;
+  return true;
+}
+
+// A seed on the left edge of the merged blob under the pattern; row is the pattern's in the
+// original, bandRow the same row in the copy's band. False when symbol and background hardly
+// differ or the blob runs on to the left border.
+bool seedOnBlob(const cimg_windowConst& original, const cimg_windowConst& band, const Pattern& pattern, int32_t row,
+                int32_t bandRow, cid2d_trackingSeed* seed) {
+  const bool darkBars = pattern.darkBars;
+  // Levels: the merged symbol at the pattern's middle, the background as the spaces of the
+  // original show it.
+  const int32_t symbol = at(band, pattern.middle(), bandRow);
+  int32_t background = symbol;
+  for (int32_t i = pattern.edge[0]; i <= pattern.edge[5]; ++i)
+    background = darkBars ? std::max<int32_t>(background, at(original, i, row))
+                          : std::min<int32_t>(background, at(original, i, row));
+  if (std::abs(background - symbol) < 12) return false;
+  const int32_t mean = (symbol + background) / 2;
+  auto onSymbol = [&](int32_t i) { return darkBars ? at(band, i, bandRow) < mean : at(band, i, bandRow) > mean; };
+  // To the left along the row until the blob ends; x is then the last background pixel.
+  int32_t x = pattern.middle();
+  while (x > 1 && onSymbol(x)) --x;
+  if (x <= 1 || x + 2 >= band.width) return false;
+  *seed = cid2d_trackingSeed{};
+  seed->x = x;
+  seed->y = row;
+  seed->strength = std::abs(at(band, x + 1, bandRow) - at(band, x, bandRow));
+  seed->mean = mean;
+  seed->polarity = at(band, x, bandRow) < mean ? 1 : 0;
+  seed->startA[0] = (x + 2) * 256;
+  seed->startA[1] = row * 256;
+  seed->startB[0] = (x - 1) * 256;
+  seed->startB[1] = row * 256;
+  return true;
 }
 
 using Line = dmroad::EdgeLine;
@@ -152,18 +222,20 @@
 }  // namespace
 
 // Makes v's copy over rows first ... first + rows - 1 of the image: the operation over them and
-// a kernel's rows either side, so that they come out as they do over the whole image.
+// as many rows either side as the kernel is high, so that they come out as they do over the
+// whole image.
 csys_status MergedViews::makeBand(View& v, int32_t first, int32_t rows) {
   const cimg_windowConst& w = image_.window;
   v.release();
-  const int32_t from = std::max(0, first - v.kernel), to = std::min(w.height, first + rows + v.kernel);
+  const int32_t from = std::max(0, first - v.kernelRows());
+  const int32_t to = std::min(w.height, first + rows + v.kernelRows());
   cimg_imageConst source;
   csys_status st = cimg_imageConst_constructWrap(&source, w.pixels + static_cast<ptrdiff_t>(from) * w.stride, w.width,
                                                  to - from, w.stride);
   if (CSYS_FAILED(st)) return st;
   cimg_image_constructUnbound(&v.merged);
   v.haveMerged = true;
-  st = cidut_morph2d_run(&source, &v.merged, v.operation, v.kernel, v.kernel);
+  st = cidut_morph2d_run(&source, &v.merged, v.operation & ~kAlongRows, v.kernel, v.kernelRows());
   cimg_imageConst_destruct(&source);
   if (CSYS_FAILED(st)) return st;
   const cimg_window& m = v.merged.window;
@@ -184,18 +256,22 @@
   // A band serves the rows within a third of its height either side of the line; it is made
   // starting a third above the line, so it lasts while the scan moves down another third.
   const int32_t reach = bandRows_ / 3;
+  // Only one copy merged along rows is kept, remade when another operation or kernel is asked
+  // for: few finds need it, and those on neighbouring lines mostly need the same.
+  const bool alongRows = (operation & kAlongRows) != 0;
   View* v = nullptr;
   for (const auto& candidate : views_)
-    if (candidate->operation == operation && candidate->kernel == kernel) v = candidate.get();
+    if (candidate->alongRows() ? alongRows : candidate->operation == operation && candidate->kernel == kernel)
+      v = candidate.get();
   if (v == nullptr) {
     views_.push_back(std::make_unique<View>());
     v = views_.back().get();
-    v->operation = operation;
-    v->kernel = kernel;
   }
   *out = v;
   const int32_t needFirst = std::max(0, row - reach), needEnd = std::min(w.height, row + reach + 1);
-  if (v->haveSearch && v->first <= needFirst && v->first + v->rows >= needEnd) return 0;
+  if (v->holds(operation, kernel, needFirst, needEnd)) return 0;
+  v->operation = operation;
+  v->kernel = kernel;
   const int32_t first = bandRows_ >= w.height ? 0 : (needFirst & ~3);
   return makeBand(*v, first, std::min(bandRows_, w.height - first));
 }
@@ -208,9 +284,7 @@
   if (!tall_) tall_ = std::make_unique<View>();
   View& t = *tall_;
   *out = &t;
-  if (t.haveSearch && t.operation == operation && t.kernel == kernel && t.first <= needFirst &&
-      t.first + t.rows >= needEnd)
-    return 0;
+  if (t.holds(operation, kernel, needFirst, needEnd)) return 0;
   t.operation = operation;
   t.kernel = kernel;
   const int32_t first = needFirst & ~3;
@@ -278,68 +352,41 @@
                               std::array<cmath_vect, 4>* corners, bool* fitted, bool* grown) {
   *grown = false;
   *fitted = false;
-  // The pattern the driver matched starts at the seed's edge.
-  size_t j = 0;
-  while (j < edges.size() && std::abs(edges[j]) != seedX) ++j;
-  if (j + 5 >= edges.size()) return 0;
-  int32_t p[6];
-  for (int k = 0; k < 6; ++k) p[k] = std::abs(edges[j + k]);
-  const double module = (p[2] - p[0] + p[5] - p[3]) / 4.0;
-  const cimg_windowConst& original = image_.window;
-  // Bars are the class the pattern's first element belongs to: dark when its first edge turns
-  // darker. Dark bars merge under an opening, light ones under a closing.
-  const bool darkBars = edges[j] < 0;
-  const int32_t operation = darkBars ? CIDUT_MORPH_OPEN : CIDUT_MORPH_CLOSE, kernel = kernelFor(module);
-  View* v = nullptr;
-  csys_status st = view(operation, kernel, row, &v);
-  if (CSYS_FAILED(st)) return st;
-  const int32_t bandRow = row - v->first;
-  const cimg_windowConst& band = v->search.window;
-  // Levels: the merged symbol at the pattern's middle, the background as the spaces of the
-  // original show it.
-  const int32_t middle = (p[2] + p[3]) / 2;
-  int32_t symbol = at(band, middle, bandRow), background = symbol;
-  for (int32_t x = p[0]; x <= p[5]; ++x)
-    background = darkBars ? std::max<int32_t>(background, at(original, x, row))
-                          : std::min<int32_t>(background, at(original, x, row));
-  if (std::abs(background - symbol) < 12) return 0;
-  const int32_t mean = (symbol + background) / 2;
-  auto onSymbol = [&](int32_t x) { return darkBars ? at(band, x, bandRow) < mean : at(band, x, bandRow) > mean; };
-  // To the left along the row until the blob ends; x is then the last background pixel.
-  int32_t x = middle;
-  while (x > 1 && onSymbol(x)) --x;
-  if (x <= 1 || x + 2 >= band.width) return 0;
-  cid2d_trackingSeed seed{};
-  seed.x = x;
-  seed.y = row;
-  seed.strength = std::abs(at(band, x + 1, bandRow) - at(band, x, bandRow));
-  seed.mean = mean;
-  seed.line = params.firstScanLine;
-  seed.polarity = at(band, x, bandRow) < mean ? 1 : 0;
-  seed.startA[0] = (x + 2) * 256;
-  seed.startA[1] = row * 256;
-  seed.startB[0] = (x - 1) * 256;
-  seed.startB[1] = row * 256;
-  bool leftBand = false;
-  st = search(*v, params, seed, mask, maskXform, singleTry, result, &leftBand);
-  if (CSYS_FAILED(st)) return st;
-  // An outline cut by the band's edge is followed again on a copy made for it alone, over every
-  // row a symbol on this line can reach.
-  if (leftBand) {
-    st = tallView(operation, kernel, row, static_cast<int32_t>(std::ceil(params.maxSide)) + 1, &v);
+  Pattern pattern;
+  if (!patternAt(edges, seedX, &pattern)) return 0;
+  // Dark bars merge under an opening, light ones under a closing: with a square kernel first,
+  // and when that locates no symbol along rows only, as the square one may have joined the
+  // symbol to something close above or below it.
+  const int32_t merging = pattern.darkBars ? CIDUT_MORPH_OPEN : CIDUT_MORPH_CLOSE;
+  const int32_t kernel = kernelFor(pattern.module());
+  for (const int32_t operation : {merging, merging | kAlongRows}) {
+    View* v = nullptr;
+    csys_status st = view(operation, kernel, row, &v);
     if (CSYS_FAILED(st)) return st;
+    cid2d_trackingSeed seed;
+    if (!seedOnBlob(image_.window, v->search.window, pattern, row, row - v->first, &seed)) continue;
+    seed.line = params.firstScanLine;
+    bool leftBand = false;
     st = search(*v, params, seed, mask, maskXform, singleTry, result, &leftBand);
     if (CSYS_FAILED(st)) return st;
-  }
-  *grown = result->found != 0;
-  if (*grown) {
+    // An outline cut by the band's edge is followed again on a copy made for it alone, over
+    // every row a symbol on this line can reach.
+    if (leftBand) {
+      st = tallView(operation, kernel, row, static_cast<int32_t>(std::ceil(params.maxSide)) + 1, &v);
+      if (CSYS_FAILED(st)) return st;
+      st = search(*v, params, seed, mask, maskXform, singleTry, result, &leftBand);
+      if (CSYS_FAILED(st)) return st;
+    }
+    if (!result->found) continue;
+    *grown = true;
     cmath_shapeAffineRectPoints q;
     cmath_shapeAffineRect_getPoints(&result->rectangle, &q);
     *corners = {q.po, q.px, result->fourthCorner, q.py};
     // Refitted on the copy, in its band's rows.
     for (cmath_vect& c : *corners) c.y -= v->first;
-    *fitted = refit(v->search.window, mean, darkBars, result->parallelogram != 0, corners);
+    *fitted = refit(v->search.window, seed.mean, pattern.darkBars, result->parallelogram != 0, corners);
     for (cmath_vect& c : *corners) c.y += v->first;
+    return 0;
   }
   return 0;
 }
